InflateStream mixes its read-and-write loop with zlib's bookkeeping. It sets z_stream fields by hand, resets one of zlib's own counters to learn how much was produced, and translates exhausted memory into std::bad_alloc in three separate places. That makes the loop hard to review. It also stores the checksum before zlib has ended, so a failing end returns false with the caller's checksum already overwritten, although the header promises it is left alone. Separate the zlib handling from the loop, and set the checksum only when the call succeeds. Reads, writes, other results and release order must stay as they are.

InflateStream does two jobs in one body. One is the transfer: read a chunk, expand it, hand the output to the writer and carry the Adler-32 forward. The other is operating zlib: filling in a z_stream, initialising it, pointing it at buffers, interpreting its result codes and ending it. The two are interleaved, so checking either one means reading both.

The clearest symptom is the handling of Z_MEM_ERROR. It is tested after inflateInit_, inside the switch on the result of inflate, and again after inflateEnd, and each time the answer is to throw std::bad_alloc. That is one rule written three times, and a fourth zlib call would need someone to remember it. I want the rule to live in one small function that every result whose value matters passes through.

The second symptom is how the loop learns the number of bytes produced. It sets stream.total_out to 0 before each inflate call and reads it back afterwards. This works, but it overwrites a running total that zlib maintains, only to turn it into a count for one call. The same number already follows from avail_out, which the loop sets to kReadChunkSize just before the call. The difference between kReadChunkSize and what is left in avail_out is the count, and zlib's total can then be left alone.

There is also a real gap in the ending. The function assigns running to checksum as soon as inputExhausted is true, and only then calls ending.end(). If that result is anything but Z_OK, the call returns false or throws, yet the caller's variable has already changed. The header states that on a false return the checksum is left as it was. In practice inflateEnd complains only about an inconsistent stream state, so I do not expect this to happen in a healthy run, but the order contradicts the promise and costs nothing to correct.

StreamEnding is the natural starting point, because it already owns half of the problem: it guarantees that inflateEnd runs when the function leaves early. It does so through a pointer to a z_stream that lives outside it, which is why the initialisation and the field handling stay in InflateStream. I let the class own the z_stream itself and call it ZlibStream. It then covers the whole life of the stream through start(), feed(), expand() and end(), with small queries for the loop to test.

I consider two other shapes. Moving everything, buffers and callbacks included, into one object would leave InflateStream almost empty, but it would only relocate the mixture. Splitting the function into free helpers that take a z_stream& would leave the fields open to every helper and keep StreamEnding as a separate guard. Keeping the loop where it is and giving it a narrow zlib object separates the two jobs with the least movement.

Starting needs some care. The constructor only sets the hooks and the opaque pointer, so it can be noexcept. start() calls inflateInit_ and returns false for any failure other than exhausted memory, which is raised. The started_ flag becomes true only on Z_OK, so the destructor does not call inflateEnd on a stream that was never initialised. This matches the present code, where StreamEnding is constructed only after both checks on initResult have passed.

Copying stays deleted, and now for a stronger reason. zlib's internal state keeps the address of the z_stream it was initialised with and checks it on later calls. Since the z_stream is now a member, copying or moving the object would break that link. Deleting the copy operations also suppresses the implicit moves, and I say so in the class comment, because the reason is not obvious from the declarations.

The result of inflate keeps its meaning. Z_OK and Z_STREAM_END are the two good answers, Z_MEM_ERROR throws, and everything else is a fault, which is what the switch does today through its default case. expand() records whether the end was reached. The present streamEnded variable is never reset, whereas ended_ is assigned on every call. That makes no difference, because the loop never expands again after the end: input still pending makes it return false at once, and a later read that delivers bytes is refused before feed().

As an example, take 40000 bytes of data compressed into a stream small enough to arrive in a single read. The first two inflate calls fill the buffer and the third produces 7232 bytes. Today total_out reads 16384, 16384 and 7232 because it is reset each time. With the new arithmetic avail_out ends at 0, 0 and 9152, and 16384 minus those values gives the same three counts. The writer therefore sees the same calls, and Adler32Update runs over the same spans.

For the ending, suppose the caller's checksum holds 7 and the first read returns 0. The running value is still 1, the Adler-32 of no data. If zlib ends with Z_OK, the caller gets true and 1, both before and after the change. If inflateEnd were to return Z_STREAM_ERROR, the present code would return false with 1 in the checksum, while the new code returns false and leaves 7 in place.

Release order matters as well, since an allocator supplied by the caller can observe it. The ZlibStream object is declared after both buffers, just as StreamEnding is, so on an early exit its destructor runs first and zlib's memory goes back before the output and input buffers. On the regular path end() is still called explicitly, also after a fault, and it clears started_ before calling inflateEnd. The destructor therefore cannot end the stream a second time, even if end() throws.

Nothing outside this code has to follow. InflateStream keeps its signature, and the package reader, the fuzzer and the host tests call it as they do now. The only difference a caller could notice is the checksum staying untouched when zlib's ending fails. A writer or reader that throws still passes its exception straight through, because the loop does not catch anything and the cleanup rests on destructors.

The tests should pin down what must not move: the sequence of counts given to the writer for data that spans several output buffers, a false result for bytes after the stream's end both within one read and in a following read, and std::bad_alloc from an allocator that runs dry at each successive allocation, with every block returned. A check that the checksum keeps its earlier value after a damaged stream is worth having too. The failing inflateEnd is hard to provoke through the public interface, so I rely on the order of the statements there: the assignment now comes after both conditions have been tested.

@@ -45,24 +45,61 @@
     return Buffer(static_cast<std::uint8_t*>(block), BufferRelease{&allocator});
 }
 
-// Ends the zlib stream when the call leaves early (a failure, a throwing
-// callback); the regular ending calls end() and looks at its result.
-class StreamEnding {
+// zlib reports exhausted memory as a result code; here it is raised like
+// any other failed allocation. The other codes are the caller's to judge.
+int RaiseMemoryError(int result) {
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
+    return result;
+}
+
+// zlib's side of the expansion: start() once, then feed() each chunk and
+// expand() until no input is pending, then end() and look at its result.
+// The destructor ends the stream when the call leaves early (a failure, a
+// throwing callback). zlib's state keeps the address of stream_, so the
+// object can be neither copied nor moved.
+class ZlibStream {
 public:
-    explicit StreamEnding(z_stream& stream) noexcept : stream_(&stream) {}
-    StreamEnding(const StreamEnding&) = delete;
-    StreamEnding& operator=(const StreamEnding&) = delete;
-    ~StreamEnding() {
-        if (stream_ != nullptr) inflateEnd(stream_);
+    explicit ZlibStream(BlockAllocator& allocator) noexcept {
+        stream_.zalloc = AllocateHook;
+        stream_.zfree = ReleaseHook;
+        stream_.opaque = &allocator;
     }
-    int end() noexcept {
-        z_stream* stream = stream_;
-        stream_ = nullptr;
-        return inflateEnd(stream);
+    ZlibStream(const ZlibStream&) = delete;
+    ZlibStream& operator=(const ZlibStream&) = delete;
+    ~ZlibStream() {
+        if (started_) inflateEnd(&stream_);
+    }
+    bool start() {
+        const int result = inflateInit_(&stream_, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
+        started_ = RaiseMemoryError(result) == Z_OK;
+        return started_;
+    }
+    void feed(std::uint8_t* input, std::int32_t size) noexcept {
+        stream_.next_in = input;
+        stream_.avail_in = static_cast<uInt>(size);
+    }
+    // Expands pending input into output, kReadChunkSize bytes at most;
+    // false on a damaged stream.
+    bool expand(std::uint8_t* output) {
+        stream_.next_out = output;
+        stream_.avail_out = kReadChunkSize;
+        const int result = RaiseMemoryError(inflate(&stream_, Z_PARTIAL_FLUSH));
+        ended_ = result == Z_STREAM_END;
+        return result == Z_OK || ended_;
+    }
+    // The number of bytes the last expand() placed in its output.
+    std::int32_t produced() const noexcept { return kReadChunkSize - static_cast<std::int32_t>(stream_.avail_out); }
+    bool inputPending() const noexcept { return stream_.avail_in != 0; }
+    bool ended() const noexcept { return ended_; }
+    bool end() {
+        started_ = false;
+        return RaiseMemoryError(inflateEnd(&stream_)) == Z_OK;
     }
 
 private:
-    z_stream* stream_;
+    z_stream stream_{};
+    bool started_ = false;  // inflateEnd is still owed
+    bool ended_ = false;    // zlib has seen the stream's end
 };
 
 }  // namespace
@@ -78,58 +115,38 @@
     const Buffer input = TakeBuffer(allocator);
     const Buffer output = TakeBuffer(allocator);
 
-    z_stream stream{};
-    stream.zalloc = AllocateHook;
-    stream.zfree = ReleaseHook;
-    stream.opaque = &allocator;
+    ZlibStream stream(allocator);
     std::uint32_t running = 1;  // the Adler-32 of no data
 
-    const int initResult = inflateInit_(&stream, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
-    if (initResult == Z_MEM_ERROR) throw std::bad_alloc();
-    if (initResult != Z_OK) return false;
-    StreamEnding ending(stream);
+    if (!stream.start()) return false;
 
     // True once the input has run out; false on a fault, before it has.
     const bool inputExhausted = [&] {
-        bool streamEnded = false;
         for (;;) {  // one read per pass
             const std::int32_t got = read(input.get(), kReadChunkSize);
             if (got == 0) return true;
             // Input after the stream's end would make zlib report the end
             // again and again without taking it: the stream was not all
             // the input, so the call fails rather than spin.
-            if (got < 0 || got > kReadChunkSize || streamEnded) return false;
-            stream.next_in = input.get();
-            stream.avail_in = static_cast<uInt>(got);
+            if (got < 0 || got > kReadChunkSize || stream.ended()) return false;
+            stream.feed(input.get(), got);
             // zlib leaves input untaken only when it has filled the output
             // buffer (or the stream has ended): expand until it is taken.
             do {
-                stream.next_out = output.get();
-                stream.avail_out = kReadChunkSize;
-                stream.total_out = 0;
-                switch (inflate(&stream, Z_PARTIAL_FLUSH)) {
-                case Z_OK:
-                    break;
-                case Z_STREAM_END:
-                    streamEnded = true;
-                    break;
-                case Z_MEM_ERROR:
-                    throw std::bad_alloc();
-                default:
-                    return false;
-                }
-                const auto produced = static_cast<std::int32_t>(stream.total_out);
+                if (!stream.expand(output.get())) return false;
+                const std::int32_t produced = stream.produced();
                 write(output.get(), produced);
                 running = Adler32Update(running, output.get(), static_cast<std::size_t>(produced));
-                if (streamEnded && stream.avail_in != 0) return false;
-            } while (stream.avail_in != 0);
+                if (stream.ended() && stream.inputPending()) return false;
+            } while (stream.inputPending());
         }
     }();
 
-    if (inputExhausted) checksum = running;
-    const int endResult = ending.end();
-    if (endResult == Z_MEM_ERROR) throw std::bad_alloc();
-    return inputExhausted && endResult == Z_OK;
+    // The caller's checksum changes only once nothing can fail any more.
+    const bool endedCleanly = stream.end();
+    if (!inputExhausted || !endedCleanly) return false;
+    checksum = running;
+    return true;
 }
 
 }  // namespace vx
